The editor can be started with a list number on its command line, which is meant to answer the first list prompt as if it had been typed there. The startup tests only ever type that number, so a break in this way of starting would go unnoticed. Please cover it: accepted and refused numbers, 0 to quit, a number given while the free-space question is pending, short list files, and the load outcomes already tested. Also make sure that the number serves only the first prompt, and that later ones read the keyboard again.

The editor has two ways to learn which list to open. The user types a number at the list prompt, or the number comes from the command line and is kept in `listFromCommandLine` on the `Editor`. The declared contract is that the first list prompt takes that string as if it had been typed there, and that an empty string means the prompt asks. The startup tests exercise the first way thoroughly and the second not at all.

The gap shows in `ParsesNumber`. It queues `GetParam().typed` followed by ENTER and runs the editor, so the string always travels through the scripted keyboard. If the prompt ignored `listFromCommandLine`, or handed it to a different parser, this test would still pass. The same holds for the load cases, which open their list with `h.open(twelve ? 12 : 5)`.

The contract is an equivalence, and that decides the shape of the tests. I do not want a second table of numbers with its own expectations, because the two tables could drift apart. The `ListPrompt` suite already has a table of inputs with the expected file and length, so a second `TEST_P` on the same fixture runs every row of that table by the other way in. Any row added later is then covered twice without further thought.

The checks for an accepted number are the same in both ways: the file name, the word length, the blank record on disk and the file name on row 7. I move them into one helper, `expectNewListOpen`, which both tests call. The helper also requires `scriptEnded`, meaning that the editor is still waiting for a key. The typed test gains that check and loses none. A second small helper, `runWithListNumber`, sets the string and calls `run()`, so that each test reads as one step.

Refused numbers need more care. The typed test expects the range message on exactly row 14, because the typed line ends on row 13. Whether a number from the command line is echoed after the question mark is not something the contract settles in detail, so I do not want to fix a row for it. A helper, `screenShows`, looks for the text in any of the 25 rows. That still proves that the user is told why the number was refused, without pinning a layout that nobody has promised.

Take "123" as a concrete input. Today the table sends the keys 1, 2, 3 and ENTER, and the test expects `12LETTER.LST` with a length of 12. With the new test the same row also sets `listFromCommandLine` to "123" with an empty key script, and it expects the same file name, the same length and a file of 12 blanks. Nothing was typed, so the only possible source of the number is the command line.

Take "31" as the refused counterpart. Typed, it gives the message about numbers from 2 to 30 and leaves the `drive_a` directory empty. Given on the command line, it must show that message too, create nothing there and leave the editor waiting for a key. That last point is the check on `scriptEnded`: a refusal must lead to a prompt and not to an exit.

The value "0" deserves its own test, because the table leaves it out: it neither opens a list nor counts as a refusal. I queue "5" and ENTER before the run and give "0" on the command line. The editor must end with status 0 and the normal attribute at the top left, and `remaining()` must still be 2. The untouched script is the useful part, since it shows that the editor did not ask the keyboard before it quit. An empty script could not distinguish that so directly.

The word "first" in the contract is the easiest part to break. If the string were not used up, a refused number would be refused again without end, or a list that cannot be read would be tried over and over. So one test gives "31" and then types 5, and another makes `5LETTER.LST` a directory, gives "5" and then types 6. Both must end in a newly created list of the typed length, which is possible only if the second prompt really reads the keyboard.

The free-space question comes before the list prompt and also reads a key. With two free clusters, N typed and "5" on the command line, the list of five-letter words must open. If the question swallowed the number, the N would be left for the list prompt and no list would open. I keep this to the N answer and do not assert what the screen shows while the question waits, because the contract speaks only about the list prompt. That the question is still put in this case is probable, but it is not what this test claims.

Preparation of short files is worth a pair of cases as well. A one-byte "X" opened as a list of five gets a whole blank record, so the file reads X and five blanks. A two-byte "AB" opened as a list of six stays as it is, and its word count is raised to 1. The code behind the prompt is probably shared by both ways in, so these cases guard mainly against someone later opening the command-line list by a shortcut that skips the preparation.

For the load outcomes I extend the existing loop instead of writing a second one. After the typed run, each case prepares its file again in a second harness and opens it by the command line. Harnesses may nest, since each has its own temporary directory and they end in reverse order, so the second `prepare()` does not collide with the first. The bytes on standard output must equal the same `message`, and the word count or the return to the prompt is checked as well.

In the failing load cases I deliberately do not repeat the check of row 13 from column 4. That column follows from a single typed digit after the question mark, so it belongs to the typed way in. For the command line it is enough that the output bytes match, that the editor waits for a key and that the list prompt is on the screen. The editing screen takes over once a list opens, so the prompt text is a fair sign of where the editor stands.

I considered adding a method to the shared harness next to `open`, but only the startup tests care how the number arrives, so local helpers are enough. I also considered a flag in the parameter structs to select the way in, but that would double each table by hand. The opening comment of the file gets a sentence on the command-line tests, because it describes how a test prepares its run and would otherwise mention only files and keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor from its title screen through the free-space question and the list prompt to a
  * loaded list, and checks the screen, the output bytes, the files and the exit status. A test
- * prepares files and keys first and then calls run(). If the editor still wants a key when the
+ * prepares files and keys first and then calls run(), or runWithListNumber() when the number of
+ * the list comes from the command line and not from a key. If the editor still wants a key when the
  * script is used up, scriptEnded is true; if the editor ended by itself it is false and the result
  * holds the exit status. Tests that depend on denied access run their body through
  * whereModeBitsBind, which hands the findings back as strings, and are skipped where mode bits
@@ -14,6 +15,31 @@
 
 namespace editor::testing {
 namespace {
+
+// Starts the editor with `number` given on its command line. The first list prompt takes it as if
+// it had been typed there, so the script holds only the keys that come besides it.
+void runWithListNumber(EditorHarness& h, const std::string& number) {
+    h.ed.listFromCommandLine = number;
+    h.run();
+}
+
+// Whether `text` stands in any row, for messages whose row depends on what was typed above them.
+bool screenShows(const EditorHarness& h, const std::string& text) {
+    for (int r = 1; r <= console::kRows; ++r) {
+        if (h.row(r).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The editor waits for a key in the list `file`, which did not exist before and was created with
+// one blank record.
+void expectNewListOpen(const EditorHarness& h, const std::string& file, int length) {
+    EXPECT_TRUE(h.scriptEnded);
+    EXPECT_EQ(h.ed.st.file.listFileName, file);
+    EXPECT_EQ(h.ed.st.wordLength, length);
+    EXPECT_EQ(readFile(file), std::string(length, ' '));
+    EXPECT_EQ(h.row(7, 57, 79), padded("File name: " + file, 23));
+}
 
 TEST(TitleScreen, BannerTitleNoticeAndListPrompt) {
     EditorHarness h;
@@ -89,6 +115,17 @@
     }
 }
 
+// A number from the command line is meant for the list prompt. It must not be used up as the answer
+// to the question, or the N would be left for the prompt and no list would open.
+TEST(FreeSpaceWarning, CommandLineNumberIsKeptForListPrompt) {
+    EditorHarness h;
+    h.ed.freeClusters = [] { return uint16_t{2}; };
+    h.press({'N'});
+    runWithListNumber(h, "5");
+    EXPECT_EQ(h.keys.remaining(), 0u);
+    expectNewListOpen(h, "5LETTER.LST", 5);
+}
+
 struct PromptCase {
     const char* typed;
     const char* file;  // empty: refused
@@ -111,12 +148,25 @@
         EXPECT_TRUE(fs::is_empty(h.dir.path() / "drive_a"));
         return;
     }
-    EXPECT_EQ(h.ed.st.file.listFileName, file);
-    EXPECT_EQ(h.ed.st.wordLength, GetParam().length);
-    EXPECT_EQ(readFile(file), std::string(GetParam().length, ' '));
-    EXPECT_EQ(h.row(7, 57, 79), padded("File name: " + file, 23));
-}
-
+    expectNewListOpen(h, file, GetParam().length);
+}
+
+// The same numbers from the command line, with no key typed at all. A refused one must lead to a
+// prompt that waits for a key, not to the end of the editor.
+TEST_P(ListPrompt, ParsesCommandLineNumberAlike) {
+    EditorHarness h;
+    runWithListNumber(h, GetParam().typed);
+    std::string file = GetParam().file;
+    if (file.empty()) {
+        EXPECT_TRUE(h.scriptEnded);
+        EXPECT_TRUE(screenShows(h, "Please enter a number from 2 to 30."));
+        EXPECT_TRUE(fs::is_empty(h.dir.path() / "drive_a"));
+        return;
+    }
+    expectNewListOpen(h, file, GetParam().length);
+}
+
+// The rows hold for a typed number and for one from the command line.
 // At most two characters count, so "123" means 12. Reading stops at the first character that is no
 // digit: "5x" is 5, while "x5" and " 5" give no number. The file name keeps the digits as typed,
 // so "05" opens 05LETTER.LST with words of 5. "00" and "0x" are refused as out of range and do not
@@ -146,6 +196,34 @@
     EXPECT_EQ(e.row(13, 1, 12), "? Type numbe");
 }
 
+// 0 on the command line quits as a typed 0 does. The two queued keys stay unread, which shows that
+// the editor did not ask the keyboard first.
+TEST(ListPrompt, ZeroOnCommandLineLeavesWithoutReadingKeys) {
+    EditorHarness h;
+    h.type("5\r");
+    runWithListNumber(h, "0");
+    EXPECT_FALSE(h.scriptEnded);
+    EXPECT_EQ(h.result.exitStatus, 0);
+    EXPECT_EQ(h.keys.remaining(), 2u);
+    EXPECT_EQ(h.io.screen.attribute(1, 1), 0x07);
+}
+
+// Once the first prompt has taken the number, the next one reads the keyboard, whether the number
+// was refused or its list could not be loaded. Were it taken again, the typed list would never
+// open.
+TEST(ListPrompt, CommandLineNumberAnswersFirstPromptOnly) {
+    EditorHarness refused;
+    refused.type("5\r");
+    runWithListNumber(refused, "31");
+    expectNewListOpen(refused, "5LETTER.LST", 5);
+
+    EditorHarness notLoaded;
+    fs::create_directory("5LETTER.LST");
+    notLoaded.type("6\r");
+    runWithListNumber(notLoaded, "5");
+    expectNewListOpen(notLoaded, "6LETTER.LST", 6);
+}
+
 // A one-byte file gets a whole blank record added, not just filled up: "X" becomes X and five
 // blanks, 6 bytes. A file of two bytes stays as it is even when that is less than one word. Its
 // count would be 2 / 6 = 0 and is raised to 1, so that there is a row to edit.
@@ -163,6 +241,20 @@
     EXPECT_EQ(readFile("6LETTER.LST"), "AB");
     EXPECT_EQ(g.ed.st.wordCount, 1);  // raised from 0
     EXPECT_EQ(g.row(23, 57, 72), "Total words= 1  ");
+}
+
+// A list named on the command line is prepared by the same rule: one byte gets a blank record
+// added, two bytes are left alone.
+TEST(ListFilePreparation, CommandLineListIsPreparedAlike) {
+    EditorHarness h;
+    writeFile("5LETTER.LST", "X");
+    runWithListNumber(h, "5");
+    EXPECT_EQ(readFile("5LETTER.LST"), "X     ");
+    EditorHarness g;
+    writeFile("6LETTER.LST", "AB");
+    runWithListNumber(g, "6");
+    EXPECT_EQ(readFile("6LETTER.LST"), "AB");
+    EXPECT_EQ(g.ed.st.wordCount, 1);  // raised from 0
 }
 
 // Opening must not demand write access when nothing has to be added to the file. The 8 bytes
@@ -248,6 +340,19 @@
             EXPECT_EQ(h.row(1, 57, 61), std::string(5, ' '));
             EXPECT_EQ(h.row(4, 57, 64), "  GRIDFI");
         }
+
+        // The same file again in a directory of its own, opened from the command line.
+        EditorHarness g;
+        c.prepare();
+        runWithListNumber(g, twelve ? "12" : "5");
+        EXPECT_TRUE(g.scriptEnded);
+        EXPECT_EQ(g.out.data, c.message);
+        if (c.wordCount < 0) {
+            EXPECT_TRUE(screenShows(g, "Type number of the word list"));
+        } else {
+            EXPECT_EQ(g.ed.st.wordCount, c.wordCount);
+            EXPECT_EQ(g.row(4, 57, 64), "  GRIDFI");
+        }
     }
 }
 
